The discovery tests can hand-craft datagrams only over IPv4, because the helper that sends them builds IPv4 socket addresses. As a result, the receive cases never check an answer, another discoverer's request or our own address on IPv6, and the real-server test only checks that an IPv6 answer starts with "fe80::". Let these tests send from and to the link-local addresses of the veth pair, cover those three cases there, and check the server's exact IPv6 address. Also check that a datagram from an unconfigured link-local address is not counted for a configured device.

SendFrom is the helper that puts one chosen datagram on the wire from a chosen address. It is tied to IPv4 in three ways: it calls socket with AF_INET, it declares src and dst as sockaddr_in, and it parses both texts with inet_pton(AF_INET, ...). Discovery also polls IPv6 groups, and the listeners open on IPv6 addresses, so half of what these tests exercise cannot be reached with a crafted datagram.

The helper also ignores the result of inet_pton. If I pass "fe80::1" as `from` today, the parse fails, src.sin_addr keeps its zero value and bind succeeds on 0.0.0.0. With an IPv6 text as `to`, the destination stays 0.0.0.0 as well. The helper could then report success for a datagram that never went where the test meant it to go. Under the new lines, "fe80::1" gives an AF_INET6 address, and bind fails if the namespace does not own it. A text that is no address at all, such as "10.99.0", gives length 0, and SendFrom returns false before it makes a socket.

I want one helper for both families, not a second SendFrom for IPv6. The callers already pass addresses as text, and a colon is enough to tell the families apart, since no IPv4 literal contains one. The signature stays the same, so the existing IPv4 calls need no change: "10.99.0.1" with port 5683 still becomes an AF_INET address with that port in network byte order. SocketAddress fills a sockaddr_storage and returns the length that bind and sendto need.

A link-local address means nothing without an interface. The sin6_scope_id must therefore hold the index of v0, both for bind and for sendto. That index belongs to the namespace the thread is in, so v0_ cannot be used for the peer: it is computed for our end and is one greater than the kernel's index. SocketAddress looks the index up itself, and SendFrom calls it after ENTER has switched the namespace. The kernel uses the scope only for link-local addresses, so setting it for any other IPv6 text does no harm.

I set the family through ss_family of the storage and read it back through the same member when making the socket. Writing it through sockaddr_in6 and reading it through sockaddr_storage would invite an aliasing question that is easy to avoid. If a caller mixes the families, the socket follows `from`, and sendto refuses the other kind of destination. SendFrom then returns false, which is the right outcome for a mistake in a test.

The tests also need to know the link-local addresses, and these are not fixed in advance the way 10.99.0.1 is. LinkLocal enters a namespace, walks getifaddrs and returns the first link-local address of v0 as inet_ntop writes it. Taking our address from OwnAddresses of the discovery object would be shorter, but then the test would take its input from the code it is checking, and it would still lack the peer's address. An empty result means that there is no such address, or that the namespace could not be entered or its interfaces listed. The receive test asserts against that first, so a broken setup is reported as such and not as a failed send.

In OnlyResponsesFromOtherHostsReachTheShell I add three rows. A 2.05 from the peer's link-local address must be handed over, a GET from the same address must not, and a 2.05 from our own link-local address must not. The last row matters most. The header says that discovery drops datagrams from the machine's own addresses, and an IPv6 address has more than one valid spelling, so a mismatch in the text form would show up exactly there. The from and to members of CASE become std::string, because these rows use values computed at run time.

Take the first new row with its values. The peer binds to its address on v0 and sends a 2.05 with the payload "</x>" to our address on port 5683. The present helper cannot parse either text and would use zero addresses. The new one sends a real IPv6 datagram, and the table expects it to be handed over, with Sender equal to the peer's address. The own-address row sends the same bytes from our namespace and expects handed to be false.

The exact comparison of Sender assumes that the program reports a link-local sender without a zone suffix such as "%v0". The headers pass the adapter number separately from the sender's address text where a discovery answer is handed on, so this is probably the form it uses, but it still has to be checked by running the tests. I prefer the exact comparison to another prefix check, because the prefix "fe80::" would also accept our own address.

The same reasoning applies to the test with the real server. For IPv6 it accepts any Sender outside our own addresses that begins with "fe80::", and the comment explains that the address is not known beforehand. With LinkLocal it can be known, so both families can share one EXPECT_EQ: the peer's link-local address for IPv6 and "10.99.0.1" for IPv4. This is stricter than the prefix check, and the comment has to change with it.

For the listeners I send a second stranger's datagram right after the one from 10.99.0.3, this time from the peer's link-local address and from kCoapPort. It comes from the machine that plays the device, but the device is probably configured only with its IPv4 address, so the datagram must not be counted for it. RecvCnt is already expected to be 1 after the 100 ms of polling, and that expectation now covers both strangers. I leave out a device configured with a link-local address, because that is a separate question about matching devices.

The tests should therefore pin down four things: an IPv6 answer is handed over with the right sender, an IPv6 request is not, our own link-local address is recognised, and a listener does not attribute an unconfigured IPv6 sender to the device. The only new requirements are the system headers for getifaddrs and sockaddr_in6. Each additional row that expects nothing uses up its full 200 ms of polling, so two such rows add about 0.4 seconds, which I think is acceptable.

@@ -9,7 +9,9 @@
 #include <functional>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -136,7 +138,46 @@
 		enter_.reset();
 	}
 
-	// One UDP datagram from `from` (an address of the given namespace) to `to`:`port`.
+	// The IPv6 link-local address of v0 in the given namespace, without a zone; empty when there
+	// is none. Unlike the IPv4 addresses it is not fixed beforehand.
+	static std::string LinkLocal(const std::string& ns)
+	{
+		NET_NAMESPACES::ENTER there(ns);
+		ifaddrs* list = nullptr;
+		if(!there.Ok() || getifaddrs(&list) != 0)
+			return "";
+		std::string out;
+		for(const ifaddrs* i = list; i && out.empty(); i = i->ifa_next) {
+			if(!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6 || std::string(i->ifa_name) != "v0")
+				continue;
+			const auto* a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+			char text[INET6_ADDRSTRLEN];
+			if(IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) && inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text))
+				out = text;
+		}
+		freeifaddrs(list);
+		return out;
+	}
+
+	// Fills the zeroed `out` from an IPv4 or IPv6 literal and a port; its length, 0 when the text
+	// is no address. The scope of a link-local address is v0 of the namespace the thread is in.
+	static socklen_t SocketAddress(const std::string& text, int port, sockaddr_storage& out)
+	{
+		const bool ipv6 = text.find(':') != std::string::npos;
+		out.ss_family = ipv6 ? AF_INET6 : AF_INET;
+		if(!ipv6) {
+			auto* a = reinterpret_cast<sockaddr_in*>(&out);
+			a->sin_port = htons(static_cast<std::uint16_t>(port));
+			return inet_pton(AF_INET, text.c_str(), &a->sin_addr) == 1 ? sizeof *a : 0;
+		}
+		auto* a = reinterpret_cast<sockaddr_in6*>(&out);
+		a->sin6_port = htons(static_cast<std::uint16_t>(port));
+		a->sin6_scope_id = if_nametoindex("v0");
+		return inet_pton(AF_INET6, text.c_str(), &a->sin6_addr) == 1 ? sizeof *a : 0;
+	}
+
+	// One UDP datagram from `from` (an address of the given namespace) to `to`:`port`, both IPv4
+	// or both IPv6.
 	// From `fromPort` when given (a device speaks from its CoAP port), else from any port.
 	static bool SendFrom(const std::string& ns, const std::string& from, const std::string& to, int port,
 	                     const std::string& bytes, int fromPort = 0)
@@ -146,19 +187,18 @@
 		NET_NAMESPACES::ENTER there(ns);
 		if(!there.Ok())
 			return false;
-		int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-		sockaddr_in src{}, dst{};
-		src.sin_family = dst.sin_family = AF_INET;
-		inet_pton(AF_INET, from.c_str(), &src.sin_addr);
-		inet_pton(AF_INET, to.c_str(), &dst.sin_addr);
-		dst.sin_port = htons(static_cast<std::uint16_t>(port));
-		src.sin_port = htons(static_cast<std::uint16_t>(fromPort));
+		sockaddr_storage src{}, dst{};
+		const socklen_t srcLen = SocketAddress(from, fromPort, src);
+		const socklen_t dstLen = SocketAddress(to, port, dst);
+		if(srcLen == 0 || dstLen == 0)
+			return false;
+		int fd = socket(src.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 		// The checks run left to right, so a failed socket call is never followed by bind or
 		// sendto. Binding to `from` decides which host the datagram seems to come from, as the
 		// peer namespace has more than one address; port 0 lets the kernel choose. A partly sent
 		// datagram counts as a failure.
-		bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0 &&
-		          sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst) ==
+		bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&src), srcLen) == 0 &&
+		          sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&dst), dstLen) ==
 		              static_cast<ssize_t>(bytes.size());
 		if(fd >= 0)
 			close(fd);
@@ -303,11 +343,13 @@
 
 TEST_F(DiscoveryReceive, OnlyResponsesFromOtherHostsReachTheShell)
 {
+	const std::string peer6 = LinkLocal(nets_->Peer()), ours6 = LinkLocal(nets_->Ours());
+	ASSERT_FALSE(peer6.empty() || ours6.empty()) << "v0 has no link-local address";
 	struct CASE {
 		const char* what;
 		bool fromPeer;
-		const char* from;
-		const char* to;
+		std::string from;
+		std::string to;
 		std::string bytes;
 		bool handed;
 	} cases[] = {
@@ -317,6 +359,9 @@
 	    {"no CoAP at all", true, "10.99.0.1", "10.99.0.2", "hello", false},
 	    {"our own adapter address", false, "10.99.0.2", "10.99.0.2", Response(kCoapAck, 205, "</x>"), false},
 	    {"our own loopback", false, "127.0.0.1", "127.0.0.1", Response(kCoapAck, 205, "</x>"), false},
+	    {"a response over IPv6", true, peer6, ours6, Response(kCoapAck, 205, "</x>"), true},
+	    {"another discoverer's request over IPv6", true, peer6, ours6, Response(kCoapNon, kCoapGet, ""), false},
+	    {"our own link-local address", false, ours6, ours6, Response(kCoapAck, 205, "</x>"), false},
 	};
 	WIRING w;
 	w.discovery.Open(true); // the namespace's real adapters
@@ -415,12 +460,9 @@
 	    [&] { return !shell_.Answers.empty(); }, 9000); // servers wait up to 5 s (RFC 7252 8.2)
 	ASSERT_TRUE(found) << "no answer from coap-server-notls";
 	const DISCOVERY_ANSWER& a = shell_.Answers[0];
-	// The link-local address is not known beforehand, so only its prefix is checked, while the
+	// The link-local address is not known beforehand, so it is read from the peer's v0, while the
 	// IPv4 address is fixed.
-	if(ipv6)
-		EXPECT_EQ(a.Sender.rfind("fe80::", 0), 0u) << a.Sender;
-	else
-		EXPECT_EQ(a.Sender, "10.99.0.1");
+	EXPECT_EQ(a.Sender, ipv6 ? LinkLocal(nets_->Peer()) : "10.99.0.1");
 	EXPECT_EQ(a.Adapter, v0_);
 	EXPECT_EQ(a.Msg.Code, 205u);
 	EXPECT_NE(a.Msg.Payload.find("</"), std::string::npos) << a.Msg.Payload;
@@ -495,8 +537,11 @@
 	EXPECT_TRUE(PollUntil(poll, [&] { return device->RecvCnt == 1; }));
 
 	ASSERT_TRUE(SendFrom(nets_->Peer(), "10.99.0.3", "10.99.0.2", kCoapPort, bytes, kCoapPort));
-	// The condition is never true, so this polls for the full 100 ms and gives the stranger's
-	// datagram time to arrive and be miscounted.
+	// The same host as the device, but by an address that no device is configured with.
+	ASSERT_TRUE(SendFrom(nets_->Peer(), LinkLocal(nets_->Peer()), LinkLocal(nets_->Ours()), kCoapPort, bytes,
+	                     kCoapPort));
+	// The condition is never true, so this polls for the full 100 ms and gives both strangers'
+	// datagrams time to arrive and be miscounted.
 	PollUntil(
 	    poll, [] { return false; }, 100);
 	EXPECT_EQ(device->RecvCnt, 1);
